The directories behind TemporaryPath are not reliably removed by the program that made them. A forked child that exits normally deletes its parent's directories while the parent still uses them. With a relative TMPDIR, a later change of working directory leaves them behind. A subdirectory whose owner permissions were taken away can also stop the removal, without a word. Each directory should be removed only by the process that made it, wherever that process stands by then, and despite such permissions. With a relative TMPDIR, the returned path should be absolute.

TemporaryPath makes a fresh directory with mkdtemp and hands its name to a function-local static TemporaryDirectories. That object keeps the names in a vector of strings, and its destructor calls std::filesystem::remove_all on each one at normal program exit. The idea is sound, but the list holds only a name, and a bare name is not enough to remove the right thing at the right time. I see three ways in which it goes wrong, and all three concern the same promise, that a directory lives as long as the program that made it.

The first is fork. A child process gets a copy of the parent's memory, including the static object and its vector. If the child leaves through exit, or by returning from main, its static destructors run and remove_all deletes every directory in the copied list. Those directories belong to the parent, which may still be about to read a file from one of them. A child that calls exec or _exit does no harm, because no destructors run there.

Take a parent with process id 400 that has made /tmp/kxtest.ab12Cd and then forks child 401. Under the present destructor, when 401 calls exit, the loop visits /tmp/kxtest.ab12Cd and removes it together with its contents. The parent then finds its output file missing, and nothing in the failure points at the child. With the maker's process id stored next to the path, the child compares 400 with its own 401 and skips the entry. When 400 ends, the ids match and the directory goes.

The id has to be recorded per directory and not once for the whole object. A child may call TemporaryPath itself after the fork, and its new directory goes onto the inherited list. With a single id taken when the static is built, the child would never match, and its own directory would stay behind. With an id per entry, the child removes what it made and leaves the rest, while the parent never learns of the child's directory and does not need to.

I also considered emptying the list in the child through pthread_atfork. That means a process-wide hook that runs on each fork, including forks that go straight to exec, and it would have to touch the vector at an awkward moment. Comparing getpid() with a stored value needs no hook, and it puts the rule where the removal happens.

The second fault is a relative TMPDIR. The present code pastes the variable in front of /kxtest.XXXXXX as it stands, so the recorded name is relative too. Suppose TMPDIR is work and the program starts in /srv/build. The directory is /srv/build/work/kxtest.ab12Cd, but the list holds work/kxtest.ab12Cd. If the program has moved to / by the time it ends, remove_all looks for /work/kxtest.ab12Cd, finds nothing, and reports no error.

Resolving the base with std::filesystem::absolute before calling mkdtemp makes the recorded name /srv/build/work/kxtest.ab12Cd, which means the same place from anywhere. The returned path is built from the same string, so the caller gets an absolute path as well, which is an improvement for anyone who opens the file after changing directory. I could make only the recorded name absolute and return the relative one, but then two spellings of one directory would be in use for no benefit. An absolute TMPDIR and the /tmp fallback come through unchanged, and an empty TMPDIR still counts as unset.

The overload of absolute with an error_code can fail for a relative base, for example when the working directory itself has been deleted. There is no sensible path to return then. TemporaryPath already calls std::abort when mkdtemp fails, so I treat this case the same way and do not introduce an exception that callers have never had to expect.

The third fault is permissions. To unlink a file, the process needs write and search permission on the directory that contains it. If a test takes a non-empty subdirectory down to mode 0500 to provoke a write error and does not restore it, remove_all fails inside that subdirectory when the user is not root. The destructor puts the error into a variable named ignored, so the whole temporary directory can stay on disk unnoticed.

The answer is to attempt the plain removal first and to act only when it reports an error. In that case I walk the remaining tree, give the owner full permissions on each real directory, and call remove_all once more. The walk has to go from the top down, because a directory must be opened up before its entries can be listed or reached. The usual case, where the first call succeeds, pays nothing for this.

The walk must not follow symbolic links. std::filesystem::permissions follows a link by default, so a link inside the temporary directory could otherwise change the mode of a directory outside it. Checking symlink_status at the start of the function covers both the top directory and every entry below it. Regular files need no new mode, since their own permission bits do not decide whether they can be unlinked.

Errors in the cleanup still have to be swallowed, because it runs in a destructor at exit. I use the error_code overloads throughout, and the iteration gets an error_code of its own, so that a failed permissions call on one directory does not prevent its entries from being visited. If the second removal fails too, for instance because another user owns something in the tree, the directory stays, as it does today.

What callers see is otherwise the same. They pass plain file names such as none.pwg and get back a path in a fresh directory, and the signature does not change. The lock in Add also stays, since several threads may call TemporaryPath. A program that is killed or aborts still leaves its directories behind, because no static destructor runs then, and I am not trying to change that.

A test can pin each case down by running the scenario in a child process and inspecting the disk afterwards. One test makes a directory, forks a child that calls exit, waits for it, and expects the directory to exist still. Another sets TMPDIR to a relative name, changes directory before exit, and expects the returned path to be absolute and gone afterwards. A third leaves a non-empty subdirectory at mode 0500 and expects it to be gone, which proves something only when it does not run as root.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "font_obfuscation.h"
 #include "zip_writer.h"
@@ -53,6 +55,49 @@
               "\" FontRenderingEmSize=\"12\" OriginX=\"96\" OriginY=\"96\" UnicodeString=\"Page " +
               std::to_string(number) + "\" Fill=\"#FF000000\"/>";
   return markup + "</FixedPage>";
+}
+
+// The directory that temporary directories are made in: $TMPDIR, or /tmp when that is unset or
+// empty. A relative TMPDIR is resolved against the current working directory, so the result names
+// the same place after the program has changed directory.
+std::string BaseDirectory() {
+  const char* base = std::getenv("TMPDIR");
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(base && *base ? base : "/tmp", error);
+  // This fails when the working directory is gone; there is no usable path to return then.
+  if (error) std::abort();
+  return absolute.string();
+}
+
+// Gives the owner full permissions on the directory and on all directories below it. Each one is
+// opened up before its entries are read, because without read and search permission they cannot be
+// reached. Files are left as they are: unlinking one depends on its directory only.
+void GrantOwnerAccess(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so nothing outside the tree is changed.
+  if (std::filesystem::symlink_status(path, error).type() !=
+      std::filesystem::file_type::directory)
+    return;
+  // A directory whose mode cannot be changed may still be readable, so its entries are tried
+  // anyway.
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error))
+    GrantOwnerAccess(entry->path());
+}
+
+// Removes the directory together with its contents. A test may have left a subdirectory without
+// write or search permission, which makes the first attempt fail; the second one follows after
+// the permissions are restored. What still cannot be removed stays, without an error.
+void RemoveTree(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (!error) return;
+  GrantOwnerAccess(directory);
+  std::filesystem::remove_all(directory, error);
 }
 
 }  // namespace
@@ -171,35 +216,43 @@
   zip.Close();
 }
 
-// The directories TemporaryPath made, removed when the program ends.
+// The directories TemporaryPath made, each removed when the process that made it ends. A forked
+// child inherits a copy of this list, but the directories already in it belong to the parent,
+// which may still be using them.
 class TemporaryDirectories {
  public:
-  // Errors are ignored so that cleanup at program exit cannot throw. Each directory is removed
-  // together with its contents.
+  // Errors are ignored so that cleanup at program exit cannot throw. Directories inherited from a
+  // parent process are skipped; those that a child made itself after the fork are removed.
   ~TemporaryDirectories() {
-    std::error_code ignored;
-    for (const std::string& directory : directories_)
-      std::filesystem::remove_all(directory, ignored);
+    const pid_t self = getpid();
+    for (const Entry& entry : directories_)
+      if (entry.maker == self) RemoveTree(entry.path);
   }
   // The lock lets TemporaryPath be called from several threads at once.
   void Add(std::string directory) {
     std::lock_guard lock(mutex_);
-    directories_.push_back(std::move(directory));
+    directories_.push_back({std::move(directory), getpid()});
   }
 
  private:
+  // The maker is kept for each directory and not once for the list, because a forked child may
+  // add directories of its own to the list it inherited.
+  struct Entry {
+    std::string path;  // absolute, so that it holds after a change of working directory
+    pid_t maker;       // the process that made the directory and has to remove it
+  };
+
   std::mutex mutex_;
-  std::vector<std::string> directories_;
+  std::vector<Entry> directories_;
 };
 
 std::string TemporaryPath(const std::string& fileName) {
   // A function-local static is built on the first call and destroyed at normal program exit, which
-  // is when the directories are removed.
+  // is when the directories made by the exiting process are removed.
   static TemporaryDirectories made;
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp rewrites the XXXXXX in place, hence the mutable
-  // pattern.data().
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kxtest.XXXXXX";
+  // mkdtemp rewrites the XXXXXX in place, hence the mutable pattern.data(). The base is absolute,
+  // and so are the recorded directory and the returned path.
+  std::string pattern = BaseDirectory() + "/kxtest.XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
   made.Add(pattern);
   // With an empty fileName the result is the new directory with a trailing slash, which callers
